When the layer cannot follow the X server's pointer events, nothing says so: `LogicalPointerOf` gives none and the pointer on a scaled screen is quietly less exact. Calling `FollowPointerDevicePixels` without an application object either returns silently or goes through a null pointer. Log a warning that states the cause when the application object is missing, when the XInput query fails, when the server lacks XInput, and once when a lookup comes before following has started. A call without an application object must be harmless and repeatable. Running without an X connection stays silent, and lookup results do not change.

`LogicalPointerOf` answers from a record that is filled by a native event filter, and `FollowPointerDevicePixels` installs that filter. If the installation never happens or is only half useful, the lookup returns `std::nullopt`. The mouse code in `Input.cpp` then uses `value_or(global.toPoint())`, so the program keeps working with the toolkit's rounded position. That fallback is right for synthetic input, but it also hides setup faults: the only symptom is a pointer that can be slightly off on a scaled screen, with nothing in the log to explain it.

The worst case is a missing application object. The present function checks only `following` and `connection`, sets `following = true`, and then calls `installNativeEventFilter` on whatever `QCoreApplication::instance()` returns. If a connection exists but the application does not, that is a call through a null pointer. If `XConnection()` is null as well, which is probably the usual outcome that early, the function returns exactly as it does on a machine without an X server. The caller cannot tell a wrong call order from a normal situation.

The second gap is the expression `input && input->present ? input->major_opcode : 0`. It folds two different failures into the same 0. A null `input` means that the query itself got no answer, while `present` being 0 means that the server answered and has no XInput. In both cases the filter is built with opcode 0 and probably sees core pointer events only, and neither case is reported.

I check the application first, before asking for the connection. With the opposite order, a null connection would still end the call early and the ordering mistake would stay hidden. The missing application gets a warning on every such call, because it is a programming error and should be rare. The function returns without touching the following state, so a later call can still succeed. A null connection remains a silent return, since the header promises that nothing happens without an X server and the test platform depends on that being normal.

The opcode query moves into a small helper, `XInputOpcode`, with one message for each failure. The message for a missing reply includes `xcb_connection_has_error(connection)`, because a broken connection is the likeliest reason for a null reply and the number says which kind it is. It can be 0 if only the request failed, and that is useful information too. I considered refusing to install the filter in these cases, but core events can still be followed today and giving them up would be a regression. The helper therefore returns 0 as before, and the filter is installed.

The lookup also needs to know whether following has started, so the function-local `following` flag becomes `Following()`, written in the same style as `Last()`. It is set after the filter is installed, so the flag is true only when the filter is really there. The installation happens once, so the XInput warnings appear at most once per run even if the function is called for many windows.

In `LogicalPointerOf` I split the combined condition. A null widget and a time stamp that does not match stay silent, because both are ordinary answers. An unknown record is reported only when following has not started and an X connection exists. A static flag limits that warning to one, since lookups come with mouse events and would otherwise flood the log. If following has started but no event has arrived yet, nothing is logged, because synthetic input can legitimately cause that.

Take a lookup for a valid widget with time stamp 5000, on X, before `FollowPointerDevicePixels` has run. Under the present lines `last.known` is false and the result is `std::nullopt`, with no output. Under the new lines the result is still `std::nullopt`, and one warning says that pointer events are not being followed; a second lookup with time stamp 5010 gives the same result and logs nothing more. For the query, a reply with `present` 1 and `major_opcode` 131 yields 131 silently both before and after. A reply with `present` 0 yields 0 in both, and now also logs that the server has no XInput.

The messages use the printf form of `qWarning`, so the file includes `QDebug`, and the xcb error function comes from the header it already uses. The comment at the top should also explain that faults are logged and that having no X server is not one of them. No signature changes, so callers compile and receive the same values as today.

A test should pin down that calling `FollowPointerDevicePixels` without an application object warns and returns, and that a later call with one is not blocked by it. On the test platform, both the call and a lookup should produce no warning and the lookup should give none. The XInput failures need a special server or a substitute for xcb, so I would check those by reading rather than by an automated test.

@@ -4,7 +4,8 @@
  * LogicalPointerOf reads that record later, when a widget handles the mouse event made from it,
  * and turns the device pixel into a logical screen point. The time stamp ties the two together.
  * FollowPointerDevicePixels has to run once the application object exists, or the record stays
- * unknown and every lookup gives none.
+ * unknown and every lookup gives none. Callers then fall back to a coarser position, so faults in
+ * following the events are written to the log; having no X server is not a fault and stays silent.
  */
 #include "platform/ui/impl/PointerDevicePixels.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include "platform/ui/impl/Compositor.h"
@@ -32,6 +34,12 @@
 ServerPointer& Last() {
   static ServerPointer last;
   return last;
+}
+
+// Whether the event filter is installed; until then the record cannot become known.
+bool& Following() {
+  static bool following = false;
+  return following;
 }
 
 // 16.16 fixed point. The shift rounds down for negative positions too: -0.5 is -32768 and gives
@@ -81,26 +89,59 @@
   uint8_t m_inputOpcode;
 };
 
+// The major opcode of the server's XInput, or 0 when it cannot be had. The core pointer events
+// are then all that is left to follow, and the log says why.
+uint8_t XInputOpcode(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
+  // No reply means that the query failed, not that the server lacks the extension.
+  if (!input) {
+    qWarning("PointerDevicePixels: the query for XInput failed (connection error %d); "
+             "following core pointer events only",
+             xcb_connection_has_error(connection));
+    return 0;
+  }
+  if (!input->present) {
+    qWarning("PointerDevicePixels: the X server has no XInput; following core pointer events only");
+    return 0;
+  }
+  return input->major_opcode;
+}
+
 }  // namespace
 
 void FollowPointerDevicePixels() {
-  static bool following = false;
+  if (Following()) return;
+  // Checked before the connection, so that a call that came too early does not pass for a
+  // missing X server.
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) {
+    qWarning("PointerDevicePixels: there is no application object yet; "
+             "FollowPointerDevicePixels has to be called again once it exists");
+    return;
+  }
   xcb_connection_t* connection = XConnection();
-  // The flag is set only after a connection was found, so a call that came too early can be
-  // repeated.
-  if (following || !connection) return;
-  following = true;
-  const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
+  if (!connection) return;
   // Lives as long as the application: the toolkit keeps a plain pointer to it.
-  QCoreApplication::instance()->installNativeEventFilter(
-      new PointerFilter(input && input->present ? input->major_opcode : 0));
+  application->installNativeEventFilter(new PointerFilter(XInputOpcode(connection)));
+  // Set only now, so a call that came too early can be repeated.
+  Following() = true;
 }
 
 std::optional<QPoint> LogicalPointerOf(const QWidget* widget, unsigned long timestamp) {
   const ServerPointer& last = Last();
+  if (!widget) return std::nullopt;
+  if (!last.known) {
+    // Said once only: lookups come with every mouse event.
+    static bool warned = false;
+    if (!warned && !Following() && XConnection()) {
+      warned = true;
+      qWarning("PointerDevicePixels: pointer events are not being followed; positions are less exact");
+    }
+    return std::nullopt;
+  }
   // Only the latest event is kept: a mouse event that is older than it, or synthetic, has another
   // time stamp and gets no answer.
-  if (!widget || !last.known || last.time != timestamp) return std::nullopt;
+  if (last.time != timestamp) return std::nullopt;
   const QWidget* top = widget->window();
   const double ratio = RatioOf(top);
   const QPoint origin = top->geometry().topLeft();
